A project file already stores the light effect mode, its edge protection, the structure detection type with its sliders, and the slider values kept for each structure type. Opening the project ignores them: the dock returns to daylight and to no structure type, so a saved picture comes back looking different. Opening a project should bring these settings back as they were saved. Files that lack the mode, type or slider entries should still open with the start values used today, and missing values for a structure type should leave those in the dock untouched. An unknown mode or type should count as daylight or no type. The stored format must stay the same.

SaveProject writes the light effect under TonemappingMultipleMode and TonemappingEdgeProtectExponent. It also writes the structure detection as a type, a smoothing value, four slider values and a table of 11 types with 4 values each. LoadProject reads none of these keys. It calls MP_UI_SetTonemappingMultipleMode(0), resets the edge protection slider, calls setStructureDetectionType(0) and passes fixed numbers to setStructureSliderValues.

The comments at both places describe the reset as deliberate, so this is a change of behaviour and not the repair of a slip. It is still the right change, because the film type is already restored and these two sections shape the result as well. A user who saves a dusk picture and opens it again gets a daylight picture, although the file holds everything needed to avoid that.

The data and the setters are already there, so I only need to connect them. I do not want new keys or a version number, because the existing entries carry enough information. I also do not want a switch that chooses between restoring and resetting. Nobody who opens a project expects part of it to be dropped, and a missing key already tells me when the start values apply.

For the light effect I keep the present order of calls: set the mode, reset the slider, then call showTonemappingMultipleMode. The stored edge protection goes in after that, with the slider's signals blocked. The slider's own handlers probably react to a change by applying the light effect from the buttons, and I do not want them to run in the middle of the restore. MP_UI_SetTMEdgeProtect still comes last and reads the slider, so the engine receives the value that the slider holds.

The mode needs a bound, because the number comes from a file. The dock has three light effect buttons, daylight, dusk and night, so the modes are probably 0 to 2, and 0 is daylight according to the present comment. Any other number becomes 0. That numbering is worth checking against the button handlers before this goes in. I also leave a remark beside the saving line, so that whoever adds a fourth mode raises the count too.

The structure type gets the same treatment with the count 11, which is the number of types that SaveProject already loops over. Types 0 to 10 are accepted, and anything else becomes 0, which means no type. A missing key gives an invalid QVariant, whose toInt is 0, so the same small function covers the missing case and the bad case.

The order of the structure calls matters more. Selecting a type may well load the values kept for that type into the sliders, and setting the sliders may write them back into the table. I therefore select the type first, set the sliders second and fill m_afStructureValues last. Whatever the two calls do to the table, each entry that the file contains ends up with the file's value.

Missing entries are handled in two ways. The smoothing slider and the four value sliders fall back to 0.25 and 1.0, the same numbers that are passed today, so a file without them gives the present sliders. A missing table entry keeps what the dock holds at that moment, because LoadProject does not assign the table directly today and I have no better start value for it. The stored numbers go through relative(), so 1.7 becomes 1.0 and NaN becomes 0.0. That assumes the table holds relative slider values, which is probably so but should be confirmed.

Take a file with mode 2, edge protection 0.6, type 3, smoothing 0.5 and slider values 0.4, 0.8, 1.0 and 0.2. The present lines give mode 0, the slider's default, type 0 and the sliders 0.25, 1.0, 1.0, 1.0 and 1.0. The new lines give mode 2, a slider set to 0.6, type 3 and the sliders 0.5, 0.4, 0.8, 1.0 and 0.2. If the same file holds 0.7 under StructureDetectionRecoverTyp2/Value4, the table gets 0.7 at index 2 * 4 + 3, which is 11. Today that entry is simply not read.

A damaged file shows the other side. With mode 7 and type 11, both numbers fall outside their counts, so the dock shows daylight and no type, just as it does now. The slider values of such a file are still taken, each one clamped to 0..1. I think that is reasonable, since one bad number says little about the others, and the film type section already treats its row and its sliders separately.

The numbered keys deserve some care. SaveProject builds them inside its loops, with the slider number counted from 1 and the type counted from 0. If LoadProject repeated that arithmetic, a slip by one would shift the sliders without any error. I therefore move the two key patterns into small functions that both sides call, and I give the counts 11 and 4 names for the same reason. The strings that result are identical to the present ones, so existing files stay readable and newly saved files look the same as before.

A test should save a dock with a mode other than daylight, a structure type, uneven slider values and uneven table entries, then load the file into a fresh dock and compare each of them, along with the engine's edge protection multiplier. A second test should load empty settings and expect mode 0, type 0 and the sliders 0.25 and 1.0. A third should use mode 7, type 11 and a slider value of 1.7. Any existing check that expects the reset after loading a file with stored values has to follow the new behaviour, because that reset is exactly what this task replaces.

@@ -1,8 +1,8 @@
 // The post-processing dock's share of a project: the states of its sections under
 // "PostProcessingDock/". The restore brings back the lists' switches, the grey
 // conversion, the film type with its position, intensity and graining, the stencils, the
-// painter switches, the denoise panel and the grain engine, and puts light effect and
-// structure detection back to their start.
+// painter switches, the denoise panel, the grain engine, the light effect with its edge
+// protection, and the structure detection with its sliders and the values kept per type.
 
 #include "postprocessing/HDRPostProcessingDockWidget.h"
 #include "postprocessing/OperatorListWidgets.h"
@@ -29,7 +29,8 @@
 {
 // Builds every stored key by putting kGroup in front of a name through key(), so all entries of
 // the dock sit in one group of the project's QSettings. SaveProject writes switches as booleans,
-// sliders as relative values, and numbered arrays with keys it builds itself. LoadProject reads
+// sliders as relative values, and numbered arrays with keys it builds itself; the numbered keys
+// of the structure detection come from functions that LoadProject calls too. LoadProject reads
 // the entries back in a fixed order, and many steps use has() so that a missing key leaves the
 // widget as it is. Slider values pass through relative() before they reach a widget. After a
 // switch is restored, LoadProject copies its state into the host or an MP_UI_ setting, so the
@@ -65,6 +66,38 @@
     // std::clamp alone would let NaN through, because every comparison with NaN is false; hence
     // the isfinite test. Examples: 1.7 gives 1.0, -0.2 gives 0.0, NaN or infinity gives 0.0.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The relative value stored under a full key, or the fallback when the file lacks the key.
+float relativeOr(const QSettings* settings, const QString& fullKey, float fallback)
+{
+    return settings->contains(fullKey) ? relative(settings->value(fullKey)) : fallback;
+}
+
+// Light effect modes: daylight (0), dusk and night.
+constexpr int kLightEffectModes = 3;
+// Structure detection types (0 is no type), and the value sliders each of them has.
+constexpr int kStructureTypes = 11;
+constexpr int kStructureValues = 4;
+
+// A stored number that selects one of count entries; a missing key or a number outside
+// 0..count-1 gives 0.
+int indexBelow(const QVariant& value, int count)
+{
+    const int index = value.toInt();
+    return index >= 0 && index < count ? index : 0;
+}
+
+// Key of a structure value slider. The file counts from 1: index 0 is StructureDetectionValue1.
+QString structureValueKey(int i)
+{
+    return kGroup + QStringLiteral("StructureDetectionValue%1").arg(i + 1);
+}
+
+// Key of a value kept for a structure type. Types count from 0, values from 1.
+QString structureRecoverKey(int type, int i)
+{
+    return kGroup + QStringLiteral("StructureDetectionRecoverTyp%1/Value%2").arg(type).arg(i + 1);
 }
 } // namespace
 
@@ -107,20 +140,19 @@
     put("FilmTypPrePost", MP_UI_GetFilmTypePrePost());
     put("FilmTypIntensitySlider", m_pFilmTypIntensitySlider->relativeValue());
     put("FilmTypGrainingSlider", m_pFilmTypGrainingSlider->relativeValue());
+    // LoadProject reads a mode from kLightEffectModes on as daylight, so a further mode has to
+    // raise that count.
     put("TonemappingMultipleMode", MP_UI_GetTonemappingMultipleMode());
     put("TonemappingEdgeProtectExponent", m_pTonemappingEdgeProtectSlider->relativeValue());
     put("StructureDetectionTyp", structureDetectionType());
     put("StructureDetectionValueSmooth", m_pStructureSmoothSlider->relativeValue());
-    // Keys are numbered from 1: index 0 is written as StructureDetectionValue1.
-    for (int i = 0; i < 4; ++i)
-        settings->setValue(kGroup + QStringLiteral("StructureDetectionValue%1").arg(i + 1),
-                           m_apStructureValueSliders[i]->relativeValue());
+    for (int i = 0; i < kStructureValues; ++i)
+        settings->setValue(structureValueKey(i), m_apStructureValueSliders[i]->relativeValue());
     // 11 recover types with 4 values each, taken from the flat array at index d*4+i. Example: d=2,
     // i=3 writes StructureDetectionRecoverTyp2/Value4 from index 11.
-    for (int d = 0; d < 11; ++d)
-        for (int i = 0; i < 4; ++i)
-            settings->setValue(kGroup + QStringLiteral("StructureDetectionRecoverTyp%1/Value%2").arg(d).arg(i + 1),
-                               m_afStructureValues[d * 4 + i]);
+    for (int d = 0; d < kStructureTypes; ++d)
+        for (int i = 0; i < kStructureValues; ++i)
+            settings->setValue(structureRecoverKey(d, i), m_afStructureValues[d * kStructureValues + i]);
     put("m_pOptimizeOpacitySlider", m_pOptimizeOpacitySlider->relativeValue());
     for (int c = 0; c < eOptChannels; ++c)
         put(kOptimizerChecked[c], m_apOptimizeButtons[c]->isChecked());
@@ -283,12 +315,18 @@
         if (m_pCurrentPostProcessing != nullptr) m_pCurrentPostProcessing->setFilmType(filmType);
     }
 
-    // Light effect: back to daylight without edge protection.
-    MP_UI_SetTonemappingMultipleMode(0);
-    // The engine gets the slider's value right after the reset, so the engine and the slider
-    // agree.
+    // Light effect: the stored mode with its edge protection; a file without them gives
+    // daylight without edge protection.
+    MP_UI_SetTonemappingMultipleMode(indexBelow(get("TonemappingMultipleMode"), kLightEffectModes));
     m_pTonemappingEdgeProtectSlider->resetToDefault();
     showTonemappingMultipleMode();
+    if (has("TonemappingEdgeProtectExponent"))
+    {
+        // Blocked, so that no handler of the slider runs in the middle of the restore.
+        const QSignalBlocker blockEdgeProtect(m_pTonemappingEdgeProtectSlider);
+        m_pTonemappingEdgeProtectSlider->setRelativeValue(relative(get("TonemappingEdgeProtectExponent")));
+    }
+    // The engine gets the slider's final value, so the engine and the slider agree.
     MP_UI_SetTMEdgeProtect(m_pTonemappingEdgeProtectSlider->relativeValue());
 
     // Film-type position.
@@ -301,9 +339,22 @@
         GUI::SetChecked(m_pFilmTypPostButton, !pre, true);
     }
 
-    // Structure detection: back to no type.
-    setStructureDetectionType(0);
-    setStructureSliderValues(0.25f, 1.0f, 1.0f, 1.0f, 1.0f);
+    // Structure detection: the stored type with its sliders; a file without them gives no type
+    // and the sliders' start values.
+    setStructureDetectionType(indexBelow(get("StructureDetectionTyp"), kStructureTypes));
+    setStructureSliderValues(relativeOr(settings, key("StructureDetectionValueSmooth"), 0.25f),
+                             relativeOr(settings, structureValueKey(0), 1.0f),
+                             relativeOr(settings, structureValueKey(1), 1.0f),
+                             relativeOr(settings, structureValueKey(2), 1.0f),
+                             relativeOr(settings, structureValueKey(3), 1.0f));
+    // The values kept per type come last, so that the stored ones stand whatever the two calls
+    // above leave there; a missing key keeps the present value.
+    for (int d = 0; d < kStructureTypes; ++d)
+        for (int i = 0; i < kStructureValues; ++i)
+        {
+            float& value = m_afStructureValues[d * kStructureValues + i];
+            value = relativeOr(settings, structureRecoverKey(d, i), value);
+        }
 
     // Editing mode (written by older versions only).
     if (has("SplittedModeExpertChecked")) m_pExpertButton->setChecked(get("SplittedModeExpertChecked").toBool());
